When a form or scroll box shows an unexpected scroll bar, or its content jumps, nothing tells a developer why. The range, the choice of bars, a corrected position and the handling of a scroll message are all worked out silently.

Setting the environment variable UI_SCROLL_TRACE to a non-empty value should make scrolling controls explain themselves on stderr: skipped bar updates, the children that extend the range, the bar decision and its inputs, position changes and corrections, and how a scroll message became a position. Without the variable, output and scrolling behaviour must stay as they are.

The difficulty with this control is that its result is visible but its inputs are not. UpdateScrollBars combines the children's extent, the client size without bars and the size of the bars into two booleans, needH and needV. If a bar appears that should not be there, a developer sees only the bar. To find the cause today they have to stop in the middle of a layout pass, which is awkward because window messages and alignment keep calling this code.

The first silent place is the early return in UpdateScrollBars. It leaves for three different reasons: an update is already running, there is no window handle, or the window is an icon. From outside, all three look like a call that had no effect. I want the trace to name the reason, and I test the conditions in the same order as the existing condition, so that the reason given is the one that stopped the call.

The second place is the loop over the children. It keeps only the largest right and bottom edges, so the child that caused them is lost. One stray label far to the right is a typical way to get an unwanted horizontal bar. I take a copy of range before the two std::max calls and report the child when the range differs afterwards. The last such line that enlarges an axis names the child that determines that axis. The std::max calls themselves stay as they are, so the measured range is the same.

For each reported child I print its index, its ClassName, its position with pos_ added, and its size. Adding pos_ matters because Left and Top are already shifted by the scroll position, while the range is in content coordinates. With the case from the comment, a child at Left -40 with pos_.X 100 and width 50 is reported at 60, and its right edge is 110. That can be compared directly with the range in the same line.

The third place is the bar decision. One bar takes room from the other, so a bar can be needed even though the content fits the bare client on its own axis. After the two dependent conditions have run, needH and needV no longer show whether a bar was needed by itself. I therefore save both values before those conditions and describe each bar as needed, needed beside the other bar, or not needed.

The comment there gives a good example: bare size 300 by 200, range 350 by 190 and 17-pixel bars. Under the present lines needH is true because 350 exceeds 300, and needV becomes true because 190 exceeds 183, and nothing reports either step. Under the new lines the same booleans result, and the trace says "AutoScroll on, range 350x190, client without bars 300x200, bar size 17,17: horizontal needed, vertical needed beside the other bar". That answers the question of why a vertical bar appears for content of height 190.

The position can also change without the user scrolling. At the end of UpdateScrollBars a position outside the new limits is clamped and passed to SetScrollPos. I report the old position, the range and the real client size just before that call. The move then follows as its own line from SetScrollPos, so the cause comes before the effect in the output.

SetScrollPos itself stores whatever point it is given in pos_ and shifts the children by the difference, but the window's bars clamp their own positions. Take content 300 high in a client 200 high, so the vertical bar has nMax 299 and page 200 and cannot go beyond 100. A call with 0,150 from the origin gives pos_.Y 150 and moves the children by -150, while the bar stands at 100. Today that disagreement leaves no trace. With the new lines the trace says that the bars stand at 0,100 and not at 0,150, and then reports the move.

I considered clamping in SetScrollPos instead, but that would change where callers end up, and the method is public. The benchmark for wizards, for one, sets positions directly. The purpose here is to make such a mismatch visible, so I read the positions back with ::GetScrollPos and compare them, and I do so only while tracing is on. Hidden bars also report 0, so a non-zero request for an axis without a bar shows up in the same way, which is useful information too.

The last place is WMScroll, where a scroll code becomes a position and is then clamped. I keep the position before the clamp and print both. With nMax 499, page 200 and the bar at 296, SB_LINEDOWN adds kLineStep and asks for 304, and the clamp gives 300. The present lines produce 300 without comment. The new line reports the message, the code name, the bar's values, 304 and 300. Codes that take the default branch return earlier, so SB_ENDSCROLL adds no noise.

As for the mechanism, the headers this code works with offer no logging facility, so I use the standard library: std::getenv for the switch and stderr for the output. The variable is read once, at the first check, and the answer is kept in a local static. Tracing is therefore chosen for a whole run and cannot be turned on halfway. An empty value counts as off, which makes it easy to disable in a script. Any non-empty value, including 0, counts as on.

Cost matters because scrolling and alignment are frequent. Each trace call sits behind TraceOn(), so the ClassName strings, the formatting and the extra bar queries are skipped when tracing is off. What remains is a boolean check at each place, a small TSize copy per measured child, two saved booleans and one saved int per handled scroll message. I accept that in exchange for not having a separate build for diagnostics.

Each message is formatted into a fixed buffer with std::vsnprintf and then written with one std::fprintf call. The longest message with ordinary numbers and class names fits well within 256 bytes, and a longer one is truncated instead of overrunning the buffer. The prefix carries the class name and the address of the control, because a form may contain scroll boxes and their lines will be interleaved. The address is enough to separate two boxes of the same class.

Existing tests should be unaffected, since without the variable nothing is written and the values passed on to the window are the same. A test of the trace itself needs a process started with UI_SCROLL_TRACE set, because of the single read. It should pin down the 350 by 190 case with its "needed beside the other bar" text, the line for an out-of-range SetScrollPos, and empty stderr output when the variable is absent. The exact wording elsewhere is for people to read, and I would not tie tests to it.

@@ -1,5 +1,8 @@
 // TScrollingWinControl: the scroll range of a form or scroll box.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/forms/Forms.h"
 #include "platform/user/nonclient/ScrollBars.h"
@@ -8,6 +11,50 @@
 namespace {
 // Pixels moved per arrow click, in both directions.
 constexpr int kLineStep = 8;
+
+// A non-empty value of this environment variable makes scrolling controls explain on stderr how
+// they choose their bars and positions. It is read once, at the first check.
+constexpr const char* kTraceVariable = "UI_SCROLL_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, printf style, headed by the control's class and address. Callers check TraceOn
+// first, so that the arguments cost nothing when tracing is off.
+void TraceScroll(const TControl* control, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll %s %p: %s\n", control->ClassName().c_str(), static_cast<const void*>(control), text);
+}
+
+// own: the content is too large even without the other bar.
+const char* BarReason(bool own, bool need) {
+  if (!need) return "not needed";
+  return own ? "needed" : "needed beside the other bar";
+}
+
+// The codes WMScroll acts on; the horizontal names have the same values.
+const char* ScrollCodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    default: return "unknown code";
+  }
+}
 }
 
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -29,7 +76,14 @@
 
 void TScrollingWinControl::UpdateScrollBars() {
   // An icon has no room for its content: range and position wait for the restore.
-  if (updating_ || !HandleAllocated() || IsIconic(Handle())) return;
+  if (updating_ || !HandleAllocated() || IsIconic(Handle())) {
+    if (TraceOn())
+      TraceScroll(this, "bars not updated: %s",
+                  updating_            ? "an update is already running"
+                  : !HandleAllocated() ? "no window"
+                                       : "the window is an icon");
+    return;
+  }
   // The flag blocks re-entry: SetScrollInfo can change the client size and send WM_SIZE, which
   // Dispatch turns back into this call.
   updating_ = true;
@@ -41,8 +95,14 @@
       // Adding pos_ turns a scrolled Left into a content coordinate. A child at Left -40 with
       // pos_.X 100 and width 50 reaches 110.
       if (!c->Visible() || c->Align() != alNone) continue;
+      const TSize before = range;
       range.cx = std::max(range.cx, c->Left() + pos_.X + c->Width());
       range.cy = std::max(range.cy, c->Top() + pos_.Y + c->Height());
+      // The last line that enlarges an axis names the child that determines it.
+      if (TraceOn() && range != before)
+        TraceScroll(this, "child %d (%s) at %d,%d size %dx%d extends the range from %dx%d to %dx%d", i,
+                    c->ClassName().c_str(), c->Left() + pos_.X, c->Top() + pos_.Y, c->Width(), c->Height(),
+                    before.cx, before.cy, range.cx, range.cy);
     }
   range_ = range;
   HWND h = Handle();
@@ -59,8 +119,14 @@
   bool needH = range.cx > bareW, needV = range.cy > bareH;
   // One bar eats room for the other. Take bare size 300×200 and range 350×190 with 17-pixel bars:
   // needH is set, then needV because 190 > 200 − 17.
+  const bool ownH = needH, ownV = needV;
   if (needH && !needV) needV = range.cy > bareH - barH;
   if (needV && !needH) needH = range.cx > bareW - barW;
+  if (TraceOn())
+    TraceScroll(this,
+                "AutoScroll %s, range %dx%d, client without bars %dx%d, bar size %d,%d: horizontal %s, vertical %s",
+                autoScroll_ ? "on" : "off", range.cx, range.cy, bareW, bareH, barW, barH, BarReason(ownH, needH),
+                BarReason(ownV, needV));
   for (int bar : {SB_HORZ, SB_VERT}) {
     const bool need = bar == SB_HORZ ? needH : needV;
     int extent = bar == SB_HORZ ? range.cx : range.cy;
@@ -82,7 +148,12 @@
   TPoint clamped{std::clamp(pos_.X, 0, std::max(0, range.cx - client.Width())),
                  std::clamp(pos_.Y, 0, std::max(0, range.cy - client.Height()))};
   updating_ = false;
-  if (clamped.X != pos_.X || clamped.Y != pos_.Y) SetScrollPos(clamped);
+  if (clamped.X != pos_.X || clamped.Y != pos_.Y) {
+    if (TraceOn())
+      TraceScroll(this, "position %d,%d is outside range %dx%d with client %dx%d, corrected to %d,%d", pos_.X, pos_.Y,
+                  range.cx, range.cy, client.Width(), client.Height(), clamped.X, clamped.Y);
+    SetScrollPos(clamped);
+  }
 }
 
 void TScrollingWinControl::SetScrollPos(TPoint p) {
@@ -91,9 +162,20 @@
   if (HandleAllocated()) {
     ::SetScrollPos(Handle(), SB_HORZ, p.X, TRUE);
     ::SetScrollPos(Handle(), SB_VERT, p.Y, TRUE);
+    if (TraceOn()) {
+      // The bars clamp to their own range, while pos_ keeps what was asked for.
+      const int barX = ::GetScrollPos(Handle(), SB_HORZ), barY = ::GetScrollPos(Handle(), SB_VERT);
+      if (barX != p.X || barY != p.Y)
+        TraceScroll(this, "bars stand at %d,%d, not at the requested %d,%d", barX, barY, p.X, p.Y);
+    }
   }
   // Children move opposite to the position: raising X by 10 shifts them 10 pixels left.
-  if (old.X != p.X || old.Y != p.Y) ScrollBy(old.X - p.X, old.Y - p.Y);
+  if (old.X != p.X || old.Y != p.Y) {
+    if (TraceOn())
+      TraceScroll(this, "position %d,%d -> %d,%d, children move by %d,%d", old.X, old.Y, p.X, p.Y, old.X - p.X,
+                  old.Y - p.Y);
+    ScrollBy(old.X - p.X, old.Y - p.Y);
+  }
 }
 
 // Moves the view just enough to show the control. When it is wider than the client, its left edge
@@ -130,7 +212,12 @@
     default: return;
   }
   // The largest position is nMax − (nPage − 1). With nMax 499 and page 200, that is 300.
+  const int asked = pos;
   pos = std::clamp(pos, si.nMin, std::max(si.nMin, si.nMax - std::max(int(si.nPage) - 1, 0)));
+  if (TraceOn())
+    TraceScroll(this, "%s %s: bar at %d, page %u, range %d..%d, asked for %d, goes to %d",
+                horizontal ? "WM_HSCROLL" : "WM_VSCROLL", ScrollCodeName(LOWORD(Message.WParam)), si.nPos, si.nPage,
+                si.nMin, si.nMax, asked, pos);
   TPoint p = pos_;
   (horizontal ? p.X : p.Y) = pos;
   SetScrollPos(p);
